The rectangle preferences tests save a rectangle only once, into a group that holds nothing yet, and the raw check looks at the five expected values without noticing any further value in the key. Users change settings and save them again, so the second save matters just as much. Please cover saving a different rectangle under the same name, including negative values down to the smallest short, and make the raw check fail on surplus values. Also cover a stored rectangle whose mark is later overwritten by ordinary text: its leftover numbers must not read back as a rectangle.

StoredAsAMarkAndFourShortsAndRebuilt saves one rectangle into the group PrinterMargins, opens the key and walks through an array of expected values. The loop is bounded by std::size(expected), which is five here: the mark and the four numbers. It compares the name, type and data at indexes 0 to 4 and then closes the key. It asks nothing about index 5, so the test proves that the five values are there, in that order, but not that they are the whole content of the key.

That gap matters most when a rectangle is saved a second time, which the present code does not do. The fixture gives each test fresh registry folders, so that single save always meets an empty group. In a real program the user adjusts the margins, and the new rectangle goes into a key that already holds the old one. The interesting failures are then a value added beside the old one, a changed order, or an old number left behind.

The registry states the rule to hold on to: setting a value replaces one of the same name in its place, and enumeration follows the order in which values were first set. KPreferences saves every held value and leaves the others in the key alone. So after a second save of a rectangle under the same name I expect the same five names in the same order with new data, and no sixth entry.

I could copy the opening code and the loop into a second test, but that duplicates a dozen lines and keeps the weakness in both copies. Adding one enumeration call at index 5 to the present loop would close the first gap, yet the second test would still need the whole loop. I prefer one fixture function, readStored, which returns everything the key holds. Each test then compares complete lists.

For the element type I use a tuple of name, type and data. It already has equality, and GoogleTest can print it, so a failed comparison shows both lists including the bytes. A struct like the local Expected would need its own comparison and its own printing to be equally helpful. The braced rows of the existing table have the same form for a tuple, so they can stay as they are.

The function reads index after index until enumRegistryValue answers something other than ERROR_SUCCESS. Normally that is ERROR_NO_MORE_ITEMS past the last value. If another error ended the loop early, the list would be too short and the comparison with five rows would fail, so such an error cannot pass unnoticed. A failed open is recorded by EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. After a failed open the handle probably stays null and the list empty, which fails the comparison as well.

Suppose a save wrote one more value, say Margins_R, after Margins_H. The present loop reads indexes 0 to 4, finds everything as expected and passes. With readStored the actual list has six elements against five expected ones, and EXPECT_EQ fails and prints the extra name. A changed order still fails, because vectors compare element by element. No check is lost: the name, type, data and position of each value remain part of the comparison.

For the second save I choose KGraphicRectangle(-32768, 0, 1, -1) over KGraphicRectangle(-5, 10, 600, 32767). All four numbers differ, so a stale one cannot hide. The shorts are stored as sign-extended 32-bit numbers in little-endian order. Therefore -32768 is 0xFFFF8000 and gives 00 80 FF FF, 0 gives four zero bytes, 1 gives 01 00 00 00, and -1 gives FF FF FF FF. The first number pins the lower limit of a short, while the existing table has 32767 for the upper one.

The negative height is deliberate. KGraphicRectangle keeps a negative size as it is, so storing must not clamp it. I also load the group into a separate KPreferences object after the second save and compare the rectangle, because correct bytes alone do not show that the sign survives the way back.

The remaining case concerns the mark. EmptyUnlessMarkedExactly works purely on values held in memory. At its end the mark is exact and the result is (1, 2, 3, 4). I continue from there by saving the group as Pages and then letting another object, which holds only the text Portrait under R, save into the same group. That save replaces the mark and leaves R_X, R_Y, R_W and R_H in the key.

After loading Pages into a third object, R_X must still read as 1. I check this first, since otherwise an empty rectangle could simply mean that the numbers were gone. The rectangle must then be (0, 0, 0, 0), because Portrait is not the mark. If the numbers were accepted without the mark, the result would be (1, 2, 3, 4) and the test would catch it.

Both raw comparisons need the bytes of the mark with its terminating zero, so these move into the fixture under the name markBytes, and the existing row keeps using that name. The file now names std::tuple, std::vector and uint32_t in its fixture, so I include their headers directly instead of relying on Registry.h for some of them. The opening comment also gains the rule about a later save. The program itself needs no change, as all the expectations follow from the documented behaviour of the preferences and the registry.

@@ -1,7 +1,8 @@
 /*
  * Stores a rectangle through the preferences, then checks the raw registry values and the
  * rectangle that is read back. A rectangle becomes a string value that marks its type plus four
- * numbers under suffixed names, and the numbers count only when the mark matches. The fixture
+ * numbers under suffixed names, and the numbers count only when the mark matches. A later save
+ * under the same name replaces these values in their places. The fixture
  * gives each test its own temporary registry folders, so values saved by one test cannot be seen
  * by another.
  */
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
         platform::setRegistryFolders("", "");
         std::filesystem::remove_all(root);
     }
+    // Name, type and data of one stored value.
+    using StoredValue = std::tuple<std::string, uint32_t, std::vector<uint8_t>>;
+    // Everything the group's key holds, fetched by index and so in the key's own order.
+    static std::vector<StoredValue> readStored(const std::string& group)
+    {
+        const std::string path = "SOFTWARE\\Story Maker\\" + group;
+        platform::RegistryKey key = nullptr;
+        EXPECT_EQ(platform::openRegistryKey(platform::HKEY_CURRENT_USER, path, key), platform::ERROR_SUCCESS);
+        std::vector<StoredValue> values;
+        std::string name;
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        while (platform::enumRegistryValue(key, uint32_t(values.size()), name, type, data)
+            == platform::ERROR_SUCCESS)
+            values.emplace_back(name, type, data);
+        platform::closeRegistryKey(key);
+        return values;
+    }
+    const std::string storedMark = std::string("KGraphicRectangle") + '\0';
+    const std::vector<uint8_t> markBytes { storedMark.begin(), storedMark.end() };
     std::string root;
 };
 
@@ -47,44 +71,44 @@
     p.setRectangle(KString("Margins"), KGraphicRectangle(-5, 10, 600, 32767));
     p.save(KString("PrinterMargins"));
 
-    platform::RegistryKey key = nullptr;
-    ASSERT_EQ(
-        platform::openRegistryKey(platform::HKEY_CURRENT_USER, "SOFTWARE\\Story Maker\\PrinterMargins", key),
-        platform::ERROR_SUCCESS);
-    struct Expected {
-        std::string name;
-        uint32_t type;
-        std::vector<uint8_t> data;
-    };
-    const std::string mark = "KGraphicRectangle";
-    std::vector<uint8_t> markBytes(mark.begin(), mark.end());
-    markBytes.push_back(0);
     // The numbers are 32 bits wide and little-endian: -5 is sign-extended to FFFFFFFB, 600 is
     // 0x258 and so 58 02, and 32767 is 0x7FFF. The mark is stored with its terminating zero.
-    const Expected expected[] = {
+    const std::vector<StoredValue> expected = {
         { "Margins", platform::REG_SZ, markBytes },
         { "Margins_X", platform::REG_DWORD, { 0xFB, 0xFF, 0xFF, 0xFF } },
         { "Margins_Y", platform::REG_DWORD, { 10, 0, 0, 0 } },
         { "Margins_W", platform::REG_DWORD, { 0x58, 0x02, 0, 0 } },
         { "Margins_H", platform::REG_DWORD, { 0xFF, 0x7F, 0, 0 } },
     };
-    // Values are fetched by index, so the loop checks their order too, with the mark first.
-    for (uint32_t i = 0; i < std::size(expected); ++i) {
-        std::string name;
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        ASSERT_EQ(platform::enumRegistryValue(key, i, name, type, data), platform::ERROR_SUCCESS);
-        EXPECT_EQ(name, expected[i].name);
-        EXPECT_EQ(type, expected[i].type);
-        EXPECT_EQ(data, expected[i].data) << name;
-    }
-    platform::closeRegistryKey(key);
+    // The whole key is compared, so another order or a sixth value fails too.
+    EXPECT_EQ(readStored("PrinterMargins"), expected);
 
     // A second object is loaded, so the rectangle can only come from the registry and not from
     // what p still holds.
     KPreferences back;
     back.load(KString("PrinterMargins"));
     EXPECT_EQ(back.getRectangle(KString("Margins")), KGraphicRectangle(-5, 10, 600, 32767));
+}
+
+TEST_F(PreferencesRectangleTest, SavedAgainReplacesTheValuesInPlace)
+{
+    KPreferences p;
+    p.setRectangle(KString("Margins"), KGraphicRectangle(-5, 10, 600, 32767));
+    p.save(KString("PrinterMargins"));
+    // All four numbers change, so a stale one would show. -32768 is sign-extended to FFFF8000.
+    p.setRectangle(KString("Margins"), KGraphicRectangle(-32768, 0, 1, -1));
+    p.save(KString("PrinterMargins"));
+    const std::vector<StoredValue> expected = {
+        { "Margins", platform::REG_SZ, markBytes },
+        { "Margins_X", platform::REG_DWORD, { 0x00, 0x80, 0xFF, 0xFF } },
+        { "Margins_Y", platform::REG_DWORD, { 0, 0, 0, 0 } },
+        { "Margins_W", platform::REG_DWORD, { 1, 0, 0, 0 } },
+        { "Margins_H", platform::REG_DWORD, { 0xFF, 0xFF, 0xFF, 0xFF } },
+    };
+    EXPECT_EQ(readStored("PrinterMargins"), expected);
+    KPreferences back;
+    back.load(KString("PrinterMargins"));
+    EXPECT_EQ(back.getRectangle(KString("Margins")), KGraphicRectangle(-32768, 0, 1, -1));
 }
 
 TEST_F(PreferencesRectangleTest, EmptyUnlessMarkedExactly)
@@ -104,6 +128,16 @@
     EXPECT_EQ(p.getRectangle(KString("Absent")), KGraphicRectangle(0, 0, 0, 0));
     p.setString(KString("R"), KString("KGraphicRectangle"));
     EXPECT_EQ(p.getRectangle(KString("R")), KGraphicRectangle(1, 2, 3, 4));
+    // Ordinary text saved over the mark leaves the four numbers in the key, but they no longer
+    // make a rectangle.
+    p.save(KString("Pages"));
+    KPreferences text;
+    text.setString(KString("R"), KString("Portrait"));
+    text.save(KString("Pages"));
+    KPreferences back;
+    back.load(KString("Pages"));
+    EXPECT_EQ(back.getShort(KString("R_X")), 1);
+    EXPECT_EQ(back.getRectangle(KString("R")), KGraphicRectangle(0, 0, 0, 0));
 }
 
 }
